Some of the curve extent scale tests can pass for the wrong reason. Sides that an arc does not reach are expected to be 0, which is also what an untouched `bbox_t` holds, and the overflow case would pass if that half circle were refused at any size. Please cover unreached sides with a start away from 0, an arc point far away on the negative side, and a half circle of the same shape that still fits in a double. Also check, at each scale in `powers`, that segments staying within the box of their ends give no box.

The contract in `core/curve_extent.h` has two halves that are easy to confuse in a test. A function returns true and writes all four sides, where a side the curve does not reach takes the start point's coordinate. Otherwise it returns false, because the segment reaches nothing beyond the box of its end points. The checks here look at both halves, but in a few spots the expected answer is also what a broken implementation would leave behind.

The clearest spot is the arc at negative coordinates, where `arc.xmin` and `arc.xmax` are compared with 0. A new `bbox_t` starts with every coordinate at 0, so a function that never wrote the x sides would still satisfy those two lines. `box.ymin` in the far-point test has the same weakness: its comment says it is the start's coordinate, and that coordinate is 0. I want arcs whose start is away from 0 on the unreached axis. Running the same arc the other way does that cheaply. It goes counter-clockwise from (-6,-8) through (-3,-9) to (0,-8) and still crosses only -y, but the unreached x sides must now be `s(-6)`. For a power of 0, the present lines expect an `xmin` of 0 and the new ones expect -6, which an unwritten side cannot match.

For the far point I use a near mirror image below the origin: counter-clockwise from (-1,-1) to (1,-1) through (0,-top). The largest magnitude is then the point's negative y alone, so a scale taken from signed values, or from the ends only, would be far too small. The circle has a radius of about `top / 2`, and the arc crosses -x, -y and +x. The expected sides are therefore `-top / 2`, `top / 2` and `-top`, with `ymax` at -1 from the start. I keep `EXPECT_DOUBLE_EQ` for the computed sides, as the neighbouring checks do, and exact equality for the copied one.

The overflow test has a different gap. `EXPECT_FALSE` with `a` at 1.5e308 cannot tell a refusal caused by the radius from one caused by the shape, since false is also the ordinary answer for a segment that reaches nothing. The fix is a control: the same half circle with 2^1020 in place of `a`. Its radius is 2^1020 times the square root of 2, which a double holds. Going clockwise from (b,b) through (b,-b) to (-b,-b) crosses +x and -y, so `xmax` and `ymin` are plus and minus that radius, while `xmin` and `ymax` stay at b. I choose 2^1020 rather than a value just under the limit, because the point is the shape and not the exact threshold, which the header does not promise.

That leaves the ordinary false result, which deserves its own test over `powers`, since rounding or underflow could invent a turn that is not there. A Bezier with evenly spaced control points from (0,0) to (-3,-6) is a straight line, so neither axis has an interior extreme. For the arc I use a circle of radius 25 around (-25,0). The points (-1,-7), (-5,-15) and (-10,-20) lie at offsets (24,-7), (20,-15) and (15,-20), all inside one open quadrant, so no axis direction is crossed. I check it clockwise and then backwards with `arc_bit::counter_clockwise`.

I considered changing the existing cases to use starts away from 0 instead of adding new ones. That would give up inputs that are useful as they are, such as a curve touching the origin, so I leave them alone. I also stay away from arcs whose direction bit disagrees with the point they pass through, and from NaN input, because the header does not say what those return.

In the false cases I check only the return value. The header does not say whether `out` is left alone when the answer is false, so pinning that down would turn an accident into a contract. The new expectations rest on the documented contract and plain geometry, and no production code has to change for them.

@@ -10,6 +10,21 @@
 using namespace ravel;
 
 constexpr int powers[] = {-1000, -600, 0, 600, 1000};
+
+// Segments that stay within the box of their ends give no box, however large or small they are.
+TEST(CurveExtentMut38, SegmentsWithinTheBoxOfTheirEndsGiveNoBoxAtAnyScale) {
+    for (const int p : powers) {
+        SCOPED_TRACE(testing::Message() << "times 2^" << p);
+        const auto s = [p](double v) { return std::ldexp(v, p); };
+        bbox_t box;
+        // Evenly spaced control points: a straight line, without a turn on either axis.
+        EXPECT_FALSE(bezier_extent(s(0), s(0), s(-3), s(-6), s(-1), s(-2), s(-2), s(-4), box));
+        // Centre (-25,0), radius 25: all three points lie in the open quadrant between +x and -y.
+        EXPECT_FALSE(circular_arc_extent(s(-1), s(-7), s(-10), s(-20), s(-5), s(-15), 0, box));
+        EXPECT_FALSE(circular_arc_extent(s(-10), s(-20), s(-1), s(-7), s(-5), s(-15),
+                                         arc_bit::counter_clockwise, box));
+    }
+}
 
 // Curves lying wholly at negative coordinates: the scale that keeps the formulas in range comes
 // from the largest magnitude, so a curve with no positive coordinate is scaled like its mirror
@@ -33,6 +48,13 @@
         EXPECT_EQ(arc.xmax, 0);
         EXPECT_EQ(arc.ymin, s(-9));
         EXPECT_EQ(arc.ymax, s(-8));
+        // The same arc run the other way: the unreached x sides take the new start, away from 0.
+        ASSERT_TRUE(circular_arc_extent(s(-6), s(-8), s(0), s(-8), s(-3), s(-9),
+                                        arc_bit::counter_clockwise, arc));
+        EXPECT_EQ(arc.xmin, s(-6));
+        EXPECT_EQ(arc.xmax, s(-6));
+        EXPECT_DOUBLE_EQ(arc.ymin, s(-9));
+        EXPECT_EQ(arc.ymax, s(-8));
     }
 }
 
@@ -47,6 +69,13 @@
     EXPECT_DOUBLE_EQ(box.xmax, top / 2);
     EXPECT_EQ(box.ymin, 0);  // not reached: the start's coordinate
     EXPECT_DOUBLE_EQ(box.ymax, top);
+    // Counter-clockwise from (-1,-1) under the bottom to (1,-1): -x, -y and +x are crossed, and
+    // the largest magnitude is a negative coordinate of the point.
+    ASSERT_TRUE(circular_arc_extent(-1, -1, 1, -1, 0, -top, arc_bit::counter_clockwise, box));
+    EXPECT_DOUBLE_EQ(box.xmin, -top / 2);
+    EXPECT_DOUBLE_EQ(box.xmax, top / 2);
+    EXPECT_DOUBLE_EQ(box.ymin, -top);
+    EXPECT_EQ(box.ymax, -1);  // not reached: the start's coordinate
 }
 
 // A circle of finite points whose radius is beyond what a double holds gives no box rather than
@@ -57,6 +86,14 @@
     // Centre (0,0), radius a sqrt(2).
     EXPECT_FALSE(circular_arc_extent(a, a, -a, -a, a, -a, 0, box));
     EXPECT_FALSE(circular_arc_extent(a, a, -a, -a, a, -a, arc_bit::counter_clockwise, box));
+    // The same half circle with a radius that fits has a box: clockwise from (b,b) to (-b,-b)
+    // crosses +x and -y.
+    const double b = std::ldexp(1.0, 1020);
+    ASSERT_TRUE(circular_arc_extent(b, b, -b, -b, b, -b, 0, box));
+    EXPECT_EQ(box.xmin, b);
+    EXPECT_DOUBLE_EQ(box.xmax, b * std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(box.ymin, -b * std::sqrt(2.0));
+    EXPECT_EQ(box.ymax, b);
 }
 
 }  // namespace
